When a command that takes no positional arguments gets one anyway, the usage error should show clearly what was passed. Today an empty argument, typically an unset shell variable in quotes, gives "Unknown argument: " with nothing after it, and an argument containing spaces looks like several. Make such arguments recognisable in the message. Ordinary arguments should read as they do now.

The validator returned by None rejects any positional argument and builds its message by passing the raw arguments to JoinWords with a space as separator. That works when each argument is a single plain word. It fails when an argument is empty or contains whitespace, because the separator is then the only clue to where an argument starts and ends. With {""} the joined text is empty, so the message reads "Unknown argument: " and stops. With {"my zone", "x"} it reads "Unknown argument: my zone x", which could equally be three arguments. The plans command uses this validator, so `dns plans "$REGION"` with an unset variable fails without showing the user what was wrong.

I want to put quotes around an argument when its bounds would otherwise be invisible, which means when it is empty or contains whitespace. Under the new lines {""} gives "Unknown argument: ''" and {"my zone", "x"} gives "Unknown argument: 'my zone' x". A plain {"a", "b"} still gives "Unknown argument: a b". Quoting every argument would be simpler, but it would change the common message for no gain, and anything that compares that text would notice. I also keep the message id passed to T as it is, so an existing translation of it still applies and only the placeholder value differs.

The quoting belongs in a small helper of its own, NameArguments, next to JoinWords. JoinWords is a general template that also accepts string_view words, and it probably serves the usage lines as well, where quotes would be wrong. The helper builds the list of displayed names and hands it to JoinWords, so joining stays in one place. Accepting an empty argument as if it were absent is another possibility, but that would make a command run on input it rejects today, and it would hide the unset variable from the user.

One edge case is an argument that contains both whitespace and a single quote, such as "it's here". Single quotes around it would seem to close after "it", so the helper uses double quotes there and shows "it's here" inside them. An argument with a quote but no whitespace, such as "it's", stays unquoted as it is now. If an argument has whitespace and both kinds of quote, the result is still not fully unambiguous. I accept that, because this is text for a person to read and not something to paste back into a shell. Tabs and line breaks count as whitespace too.

A test should call the action from None with {""}, {"my zone", "x"} and {"it's here"} and check the displayed arguments in the error message. It should also pin that {"a", "b"} keeps its unquoted form and that an empty argument list still succeeds. The error is still built by InvalidUsageError, so it remains a usage error for whoever handles it. The comment above None needs the empty-argument example, since "joined by spaces" alone no longer describes the whole result.

@@ -111,6 +111,24 @@
         joined += words[i];
     }
     return joined;
+}
+
+// The arguments as an error message names them, joined by spaces. An argument that is empty or
+// holds white space is quoted, since its bounds would not show otherwise. For example,
+// {"a","b c",""} gives "a 'b c' ''".
+std::string NameArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    names.reserve(args.size());
+    for (const auto& arg : args) {
+        if (!arg.empty() && arg.find_first_of(" \t\r\n\v\f") == std::string::npos) {
+            names.push_back(arg);
+            continue;
+        }
+        // Double quotes only where a single quote inside would seem to end the argument.
+        const std::string quote = arg.find('\'') == std::string::npos ? "'" : "\"";
+        names.push_back(quote + arg + quote);
+    }
+    return JoinWords(names, " ");
 }
 
 }  // namespace
@@ -226,11 +244,12 @@
 }
 
 // Any argument fails, and all of them are named, joined by spaces. For example, {"a","b"} gives
-// "Unknown argument: a b" as a usage error.
+// "Unknown argument: a b" as a usage error. Empty arguments and those with white space are
+// quoted: {""} gives "Unknown argument: ''".
 cli::Action BaseCommand::None() {
     return [](cli::Command&, const std::vector<std::string>& args) -> common::Status {
         if (args.empty()) return common::Ok();
-        return errors::InvalidUsageError(T("Unknown argument: {{.Arguments}}", {{"Arguments", JoinWords(args, " ")}}));
+        return errors::InvalidUsageError(T("Unknown argument: {{.Arguments}}", {{"Arguments", NameArguments(args)}}));
     };
 }
 
